The render benchmark is meant to time only the renderer, but its own per-frame work runs inside the timed passes. For the run three gain steps down, the shifted level of each frame is worked out again from the source in every pass. The record source handed to the renderer starts each pass with no room set aside, and it takes its references one record at a time. Cut this overhead so that the timings follow the renderer more closely. The levels requested and the frames rendered must stay as they are. Timings may shift against earlier runs.

The opening comment says that only the renderer is timed, but two pieces of per-frame work in the timed loop belong to the benchmark itself. One is `FrameLevels`, which the renderer calls once per output frame. The other is the way the loop prepares `records`: it creates an empty source and hands it straight to `renderer.Run`. A single call costs little in either case, but both costs grow with the number of frames and return in every pass.

With a shift, `FrameLevels` calls `source_->GetLevel(index)`, adds `shift_`, clamps at 0 and narrows the result. `GetLevel` has to clamp the index and unpack the level from the source's packed record. The source and the shift are both fixed when `PieceRenderer` is constructed, so every pass computes the same answers again. With a shift of 0 the function returns `kKeepLevel` at once, so the unshifted benchmarks pay nothing here beyond the test.

The records are the second cost. `CAudioSource` takes one reference per added record, and the count is atomic, so a pass performs one atomic step per frame. Its storage also has to grow while records arrive if nobody reserves room. The class already offers `ReserveLevels` and `PrepayRefs` for this situation, and the benchmark knows its pieces in advance, so it can use both before rendering starts.

For the levels, I build a vector in the constructor, which runs before the loop and is therefore untimed. It holds one 16-bit level per source frame, already shifted and clamped. `FrameLevels` then reduces to an emptiness test and a lookup. An empty vector means that no shift was asked for, so `shift_` is no longer needed as a member. I keep the clamp before the cast, because a negative `int` would otherwise wrap in the narrowing.

Take a frame with level 2 and a shift of -3. Today each pass computes -1 for it, clamps that to 0 and returns 0. With the table, the constructor stores 0 once and every pass reads 0. A frame at level 180 gives 177 both ways. With a positive shift a value may exceed 255, and it is stored unclamped at the top, just as it is returned unclamped today.

An index past the end needs some care. `GetLevel` clamps such an index to the last record, whereas a plain vector lookup would read out of bounds. The whole-file piece probably never leads the renderer to ask for one, but I limit the index to `levels_.size() - 1` so that the answer matches the present one. The subtraction is safe because the empty vector has already returned `kKeepLevel`.

For the records, the renderer class gets a small method that adds up its piece lengths. Both bounds of a piece are included, so pieces {0, 9} and {20, 39} give 10 + 20 = 30 frames. Today that example takes 30 separate references as its records arrive. Afterwards it takes one reference for the loop itself and 30 more in a single step, and the records draw on those 30. The sum is computed once, before the loop.

The reference handling has to stay balanced. A new source starts at a count of 0, and returning prepaid references is only safe while the caller holds one of its own. I have not checked whether the renderer ever returns them, so the loop takes its own reference first. The final `records->Release(records->GetRefCount())` still gives back everything, including prepaid references that no record used because a segment ended early. Its comment has to mention those. If `ReserveLevels` returns false, the source is unchanged and simply grows as before, so the result can be ignored.

I considered pausing the timer around the setup, but that cannot help with costs that arise inside `Run`, frame by frame. Reusing one record source across passes is no option either, since its records would pile up. Opening `/dev/null` stays inside the loop: it happens once per pass rather than once per frame, and each pass then gets a freshly opened output. Writing the records themselves also stays timed, as the opening comment lists level records as part of the renderer's work. I extend that comment to say what is prepared in advance.

A check should pin down that the table gives the same level as the direct computation for the first frame, the last frame, a frame whose level is below 3, and an index one past the end. The `frames`, `muted`, `grown` and `relinked` counters should also match before and after for all three benchmarks, since the pieces and requested levels are the same. Only the times should move, so new timings should not be compared with older ones as if the renderer itself had changed.

@@ -1,9 +1,12 @@
 // Rendering an edited stream of the one-hour file: 40 minutes in two pieces, the same span in 100
 // pieces, and the whole file three gain steps down, written to /dev/null so that only the renderer
-// (reading, relinking, gains, CRCs, level records) is timed. Input: bench/make-data.sh.
+// (reading, relinking, gains, CRCs, level records) is timed: the levels it asks for are worked out
+// before the first pass, and each pass sets the room for its records aside at once.
+// Input: bench/make-data.sh.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +28,28 @@
 class PieceRenderer final : public zstreamfile::CStreamRenderer {
   public:
     PieceRenderer(zstreamfile::CAudioSource* source, std::vector<Piece> pieces, int shift)
-        : source_(source), pieces_(std::move(pieces)), shift_(shift) {}
+        : source_(source), pieces_(std::move(pieces)) {
+        if (shift == 0) {
+            return;
+        }
+        const std::uint32_t count = source_->GetCount();
+        levels_.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const int level = source_->GetLevel(i) + shift;
+            // Clamped before the narrowing: level 2 with a shift of -3 gives -1, which would
+            // otherwise turn into 65535.
+            levels_.push_back(static_cast<std::uint16_t>(level < 0 ? 0 : level));
+        }
+    }
+
+    // The frames of all pieces together, which is how many records a full render adds.
+    std::uint32_t GetFrameCount() const {
+        std::uint32_t frames = 0;
+        for (const Piece& p : pieces_) {
+            frames += p.last - p.first + 1;
+        }
+        return frames;
+    }
 
     bool Run(zplatform::File& output, zstreamfile::CAudioSource* records) {
         // One renderer serves all iterations; without the reset, the second run would find no
@@ -51,20 +75,20 @@
         return true;
     }
     std::uint16_t FrameLevels(std::uint32_t index, std::uint16_t*) override {
-        if (shift_ == 0) {
+        if (levels_.empty()) {
             return kKeepLevel;
         }
         // Only the single whole-file piece is rendered with a shift: index is the source index.
-        const int level = source_->GetLevel(index) + shift_;
-        // Clamped before the narrowing: level 2 with a shift of -3 gives -1, which would otherwise
-        // turn into 65535.
-        return static_cast<std::uint16_t>(level < 0 ? 0 : level);
+        // One past the end gets the last frame's level, as CAudioSource::GetLevel has it.
+        return levels_[std::min<std::size_t>(index, levels_.size() - 1)];
     }
 
   private:
     zstreamfile::CAudioSource* source_;
     std::vector<Piece> pieces_;
-    int shift_;
+    // The shifted level of each source frame, worked out once so that no pass spends time on it;
+    // empty without a shift.
+    std::vector<std::uint16_t> levels_;
     std::size_t next_ = 0;
 };
 
@@ -97,17 +121,24 @@
     // function pointer. The renderer keeps its own copy of the list but only borrows the source,
     // which scan holds.
     PieceRenderer renderer(source, piecesOf(source->GetCount()), shift);
+    const std::uint32_t frames = renderer.GetFrameCount();
     zstreamfile::RenderSummary summary;
     for (auto _ : state) {
         zplatform::File output;
         output.Create("/dev/null");
         zstreamfile::CAudioSource* records = zstreamfile::CAudioSource::Create();
+        // Room and references for one record per frame, each taken in one step rather than frame by
+        // frame. If the room cannot be had, the records grow as they come. The single reference
+        // keeps the source alive even if the prepaid ones are returned.
+        records->AddRef(1);
+        records->ReserveLevels(frames);
+        records->PrepayRefs(frames);
         if (!renderer.Run(output, records)) {
             state.SkipWithError("render failed");
         }
         summary = renderer.GetRenderSummary();
-        // Gives back every reference at once, including those taken during the render, so the
-        // records do not pile up over the iterations.
+        // Gives back every reference at once, including the prepaid ones no record took and any
+        // taken during the render, so the records do not pile up over the iterations.
         records->Release(records->GetRefCount());
     }
     // The summary is that of the last pass. Each pass renders the same pieces, so multiplying by
